The zone sweep benchmark must report an error when the sweep leaves the default page's zone unchanged. Today that check always passes there, because the zone extends past the page. A zone not filled before either page's sweep should also stop the run, since its timings would mean nothing.

The `swept` lambda decides whether a sweep did anything by looking for a pixel in `zone` that no longer has `zoneColour`. It walks the whole of `zone`, whose last column is 898 and last row 1198, whatever the size of the page. The default page is only 827 x 1170, so the inner loop indexes `row` past the end of the scan line. `constScanLine` returns a plain pointer into contiguous 32-bit pixels, so `row[827]` is really the first pixel of the next row.

Suppose the sweep does nothing on the default page. In row 41, columns 41 to 826 still match `colour`, then `row[827]` reads column 0 of row 42. That pixel lies left of the zone and is probably still white, so `swept` returns true and the benchmark reports timings for a sweep that never happened. With the zone intersected with `page.rect()`, the loops cover columns 41 to 826 and rows 41 to 1169, every pixel matches, and `swept` returns false, which triggers the existing error. On the A3 page, 3496 x 4946, the intersection is the full zone, so its result stays the same.

I could shrink `zone` to fit both pages instead, but that would change the area being swept and so probably the figures. Clipping only the check leaves the workload alone. The same weakness has a second side: `swept` also returns true if the zone was never filled properly. I therefore call it before each drag and stop with an error if it is already true, so a true result afterwards can only come from the drag.

The extra call reads the zone once per page before the press. It falls outside the per-move timers, although it lengthens the iteration and may leave some of those pixels in cache for the first move. To verify this, I would disable the sweep tool temporarily and confirm that the default page now gives its "as it was" error, then skip the fill and confirm that the new error appears before the drag.

@@ -163,13 +163,15 @@
         return window.fault(format, made);
     };
     // The sweep has transferred the canvas when the zone no longer holds its
-    // colour alone.
+    // colour alone. The zone (to column 898, row 1198) runs past the default
+    // page (827 x 1170): only its part on the page is read.
     auto swept = [&] {
         const QImage& page = form->Image1->Picture().image();
+        const QRect onPage = zone.intersected(page.rect());
         const QRgb colour = toQRgb(zoneColour);
-        for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int y = onPage.top(); y <= onPage.bottom(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            for (int x = zone.left(); x <= zone.right(); ++x)
+            for (int x = onPage.left(); x <= onPage.right(); ++x)
                 if ((row[x] & 0xFFFFFFu) != (colour & 0xFFFFFFu))
                     return true;
         }
@@ -179,6 +181,10 @@
     for (auto _ : state) {
         if (refuse(state, prepare(DefaultPage)))
             return;
+        if (swept()) {
+            state.SkipWithError("the zone of the default page was not filled before the sweep");
+            return;
+        }
         const Drag d = drag(form, QPoint(60, 60), QSize(700, 1000));
         defaultMoves.push_back(d.medianMoveUs);
         defaultFirst.push_back(d.firstMoveUs);
@@ -188,6 +194,10 @@
         }
         if (refuse(state, prepare(A3Page)))
             return;
+        if (swept()) {
+            state.SkipWithError("the zone of the A3 page was not filled before the sweep");
+            return;
+        }
         const Drag a3 = drag(form, QPoint(60, 60), QSize(700, 1000));
         a3Moves.push_back(a3.medianMoveUs);
         a3First.push_back(a3.firstMoveUs);
